Image views already have a highlighted picture and a highlighted state in C++, and drawRect: paints from them, but code that works through message dispatch cannot reach either. Let UIImageView instances answer highlightedImage, setHighlightedImage:, isHighlighted, setHighlighted: and initWithImage:highlightedImage:, as image views do on the platform. The combined initialiser should size the frame from the normal picture. Sending a setter the value that the view already has should not request another redraw. The C++ accessors and the methods registered today must behave as they do now.

UIImageView keeps two pictures and a flag. The class offers highlightedImage, setHighlightedImage, isHighlighted and setHighlighted as ordinary C++ members, and its drawRect: paints the normal or the highlighted picture. Registration, however, binds only image and setImage: for the picture, together with the initialisers, drawRect: and sizeThatFits:. Highlighting therefore works for a C++ caller and does not exist for anyone who sends a message.

The cause is simply that registerClass never names the highlight selectors. A lookup of setHighlighted: on an image view goes through the class and its superclasses and probably finds nothing, because neither UIView's list of runtime methods nor the registration here mentions it. A typed selector sent in the plain form then throws for an unrecognised selector, and the ifAnswered form quietly gives zero. Neither result is right for a class that holds exactly this state.

Take a view with a red 20×20 normal picture and a blue highlighted one. Calling setHighlighted(true) in C++ sets the flag and marks the view, so the next drawRect: paints blue. Sending setHighlighted: with true through dispatch reaches no method today, so the flag stays false and the view stays red. Once the selector is registered, the message sets the same flag and the two routes agree.

The class header stays as it is, so I cannot give the class further members. That is no obstacle: ClassBuilder accepts free functions that take the receiver first, and this file already registers imageSize that way. The public C++ accessors give such functions all they need, so they require no access to the private fields. The state also stays in one place, and the two routes cannot drift apart.

The selectors need typed declarations, because ClassBuilder checks each method against one at compile time. I declare the five of them in an unnamed namespace in this file, under highlightSel, so they cannot collide with anything in uikit::sel. It still has to be checked whether uikit::sel already declares some of these names, perhaps for controls. A second declaration of the same name with the same signature is harmless, since both resolve to the same registered selector. Code in other files can send these messages by name, as the drawing tests already do with drawRect:.

For the highlightedImage getter I return a Ref<UIImage> from a small function instead of binding the C++ accessor, which returns a raw pointer. With a strong reference the picture stays alive for the sender even if the view's highlighted picture is replaced right afterwards. It also makes the method's result type identical to the one in the selector's declaration, so the compile-time check does not depend on how a raw object pointer is canonicalised. The isHighlighted getter returns a plain bool and can be bound directly.

The C++ setters request a redraw unconditionally. That is reasonable for a direct caller that knows it is making a change. Messages are different: a container probably forwards its highlighted state to its image views each time that state is reported, often with the value they already have. The message versions therefore compare first and call the C++ setter only when the value differs. I leave the inline C++ setters alone, so their callers see the same redraws as before.

Comparing pictures by pointer is sound, because UIImage is immutable: the same object is always the same picture. Two different objects with equal pixels still count as a change, which costs one unnecessary redraw and nothing worse. Clearing the highlighted picture with null is a change when one was set and no change when none was.

The combined initialiser sends initWithImage: to the receiver and then stores the highlighted picture through the C++ setter. Sending the message, and not calling the member function, matters for subclasses and for replaced methods: whoever overrides initWithImage: still takes part. It also avoids a second copy of the sizing and of the image view defaults. The setter marks the view for display, but a fresh layer already starts out marked, so that adds no work.

The frame follows the normal picture only. With a 200×100 normal picture and a 40×40 highlighted one, the frame is 200×100 and the highlighted picture is placed by the content mode when its turn comes. With a null normal picture and a 40×40 highlighted one, the frame is zero, exactly as initWithImage: gives for null. I considered falling back to the highlighted size, but then the frame would depend on a picture that is not showing, and sizeThatFits: would disagree with it by still answering zero.

Registration performs its own checks. ClassBuilder compares each method with the method of the same selector that the superclass has, and throws at boot on a mismatch. UIView's documented runtime methods include none of these five, so no conflict should arise there. A subclass of UIImageView that registers setHighlighted: itself is now checked against this one. With a single bool parameter and no result it passes, and that is the natural signature for it.

One visible consequence is that respondsToSelector-style checks now answer yes for these names on image views. Code that asks before forwarding a highlight will start to reach them, which is what the platform does. Direct C++ calls to setHighlighted still do not go through dispatch, so a replaced setHighlighted: sees messages and not those calls. Changing that would alter the inline accessors in the header, which is a separate decision.

A test should build a view with initWithImage:highlightedImage:, check that the frame has the normal picture's size, and read both pictures back. It should then send setHighlighted: with true and check isHighlighted through the message and through C++, and that drawRect: paints the highlighted colour. For the redraw rule it can record the layer's drawn contents so that needsDisplay is false, send the same state again and expect false, then send the opposite state and expect true. The same pair of checks suits setHighlightedImage:, including null. I would also keep one check that the C++ setHighlighted marks the layer even for an unchanged value.

@@ -3,15 +3,31 @@
  * that stores the picture and requests a redraw, and a drawRect: that paints the normal or
  * highlighted picture into the rectangle its content mode picks. The C++ setImage sends setImage:
  * through message dispatch, and registration binds that selector to storeImage. sizeThatFits:
- * answers the picture's own size.
+ * answers the picture's own size. The highlighted picture and state are runtime methods too, over
+ * the C++ accessors; their setters request a redraw only when the value changes.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Sel.h"
 #include "platform/uikit/UIKitSelectors.h"
 #include <algorithm>
 
 using objc::Ref;
+
+namespace {
+
+// The selectors of the highlighted picture and state, as registerClass binds them. Code elsewhere
+// sends them by name.
+namespace highlightSel {
+constinit objc::Sel<Ref<objc::Object>(UIImage*, UIImage*)> initWithImageHighlightedImage { "initWithImage:highlightedImage:" };
+constinit objc::Sel<Ref<UIImage>()> highlightedImage { "highlightedImage" };
+constinit objc::Sel<void(UIImage*)> setHighlightedImage { "setHighlightedImage:" };
+constinit objc::Sel<bool()> isHighlighted { "isHighlighted" };
+constinit objc::Sel<void(bool)> setHighlighted { "setHighlighted:" };
+} // namespace highlightSel
+
+} // namespace
 
 // Sends initWithImage:, which sizes the frame to the picture, or to zero for a null picture.
 Ref<UIImageView> UIImageView::createWithImage(UIImage* image)
@@ -110,6 +126,20 @@
     return Ref<objc::Object>(this);
 }
 
+namespace {
+
+// -initWithImage:highlightedImage: goes through initWithImage: as a message, so a subclass's
+// override takes part. The frame takes the normal picture's size, or zero when that picture is
+// null, whatever the size of the highlighted one.
+Ref<objc::Object> initWithBothImages(UIImageView* self, UIImage* image, UIImage* highlighted)
+{
+    uikit::sel::initWithImage(self, image);
+    self->setHighlightedImage(highlighted);
+    return Ref<objc::Object>(self);
+}
+
+} // namespace
+
 void UIImageView::storeImage(UIImage* image)
 {
     m_image = image;
@@ -117,6 +147,23 @@
 }
 
 namespace {
+// -highlightedImage: a strong reference, so the sender's picture outlives a replacement in the view.
+Ref<UIImage> highlightedPicture(UIImageView* self) { return Ref<UIImage>(self->highlightedImage()); }
+
+// -setHighlightedImage: a picture never changes once made, so the same object needs no redraw.
+void changeHighlightedImage(UIImageView* self, UIImage* image)
+{
+    if (self->highlightedImage() != image)
+        self->setHighlightedImage(image);
+}
+
+// -setHighlighted: a container may repeat the state the view already has; that needs no redraw.
+void changeHighlighted(UIImageView* self, bool on)
+{
+    if (self->isHighlighted() != on)
+        self->setHighlighted(on);
+}
+
 // Ignores the proposed size and answers the picture's size, or zero when there is no picture.
 CGSize imageSize(UIImageView* self, CGSize) { return self->image() ? self->image()->size() : CGSizeZero; }
 } // namespace
@@ -130,6 +177,11 @@
         .method(sel::initWithImage, &UIImageView::initWithImage)
         .method(sel::image, &UIImageView::image)
         .method(sel::setImage, &UIImageView::storeImage)
+        .method(highlightSel::initWithImageHighlightedImage, &initWithBothImages)
+        .method(highlightSel::highlightedImage, &highlightedPicture)
+        .method(highlightSel::setHighlightedImage, &changeHighlightedImage)
+        .method(highlightSel::isHighlighted, &UIImageView::isHighlighted)
+        .method(highlightSel::setHighlighted, &changeHighlighted)
         .method(sel::sizeThatFits, &imageSize)
         .build();
 }
